Planning and storing a printer's settings change each have their own copy of the same work. Both turn a `Failure` into the `failure` text, and both build a list of the asked fields by hand. The comparison also states in two branches when an asked field is reported. A later correction could therefore reach one copy and miss the other. Please have each of these rules stated once, and let the storing step read as a short sequence: store, note what the driver altered, compare. Reported fields, their order, notes, failure texts and escaping exceptions must stay exactly as they are.

`PlanChange` and `StoreChange` have the same outer shape. Each opens a `try`, does its work, and ends with a handler that catches `const Failure&` and copies `what()` into `change.failure`. That handler is the promise on which the commands build: they look at `failure` to decide whether a printer's change can go ahead. With two copies of the handler, the promise has to be kept twice, and nothing ties the copies together.

The second repetition is the list of asked fields. `FieldsOf` reserves a vector and pushes `change.field` for every `FieldChange`. `PlanChange` does the same over its assignments, with its own `reserve` and its own loop. `Assignment` and `FieldChange` both have a member `field` of type `const Field*`, so the only real difference between the loops is the element type.

The third is inside `Compare`. A field that is missing on either side goes into a nested branch, which asks again whether `after` has it, calls `IsAsked`, pushes an entry with an empty `before`, and continues. A field that both sides have reaches a second `push_back`, behind a second call of `IsAsked`. To learn when a field is listed, a reader has to combine the two branches, although the rule is short: `after` must have the field, and the field was either asked for or is a real change.

I state that rule directly. For each field I compute `is_asked` and `has_before` first. I skip the field when `after` lacks it, or when `before` lacks it and nobody asked. Otherwise I build one `FieldChange`, whose `before` is an empty `UnicodeString` if there is nothing to read, and I keep it when it was asked for or when `IsChange()` is true. `IsAsked` then has a single use, so its search moves into the loop together with the remark that fields are matched by address.

The case that needs care is a field that `before` lacks and `after` has. If it was not asked for, it must stay out of the list, even though an empty text and, say, "2" would count as a change for `IsChange()`. That is why the skip condition tests `!has_before && !is_asked` before the entry is built. Dropping that test would look simpler, but it would report every such field with a non-empty value as changed from an empty value. The early skip also means that `Get` is called only on a block that has the field, as today.

Some values make this concrete. Suppose a field is "1" in both blocks. Under the present code it fails `IsChange()` and is kept only if `IsAsked` finds it; under the new code `is_asked` decides in the same way. Suppose instead that `before` lacks the field and `after` has "2". When it is asked for, both versions give an entry with an empty `before` and "2" as `after`; when it is not, both give no entry. If `after` lacks the field, neither version lists it, asked for or not.

There is one small difference in cost. Today a field that differs is kept without searching `asked`, because `IsChange()` is evaluated first. With the answer computed up front, every field is searched for once. The search compares pointers in a vector that holds one entry per asked field, which is probably short, so I accept this in exchange for a single readable condition.

For the lists, I make `FieldsOf` a template over the item type and call it with the assignments in `PlanChange`. An overload for `Assignment` would keep the duplicate loop under a shared name, which gains nothing. The template stays beside the other local helpers and needs nothing from a header. The order of the result is the order of the items, as in both present loops, and `Compare` uses the list only for membership, so the table order of the reported fields does not depend on it.

For the failures, I introduce a small local function, `RunStep`, that calls a step and stores the text of a `Failure` in the change. `PlanChange` and `StoreChange` each pass their body as a lambda that captures by reference. Members that were set before the exception therefore keep their values, exactly as they do with the present `try` blocks. In planning, for example, `note` and `must_store` are already filled in when `Assign` throws, and they remain so. I catch `Failure` and nothing broader: an exhausted heap or a thrown `UnicodeString` still leaves both functions, because turning those into a `failure` text would be a change of behaviour.

I considered leaving the two handlers alone, since each is only a few lines and the helper is about as long as what it replaces. What decides it for me is that the conversion is a rule of its own and deserves a single definition. I also considered one outer function that plans and stores together, but the commands call `PlanChange` and `StoreChange` separately and look at the plan in between, so the two entry points have to remain separate.

In `StoreChange`, the loop over `Differences` sits between storing and comparing and takes up most of the body. I move it into `AddDriverNotes`, next to `AddNote`, which keeps the job of joining. The explanation that `before` is the value sent and `after` the value kept moves with the loop. If "5" is sent for dmCopies and the driver keeps "1", the note is still "the driver made '1' of '5' for dmCopies", and it follows an existing note after "; ". The notes are still added before `fields` is replaced, and `Compare` still receives the fields of the plan as the asked ones.

Tests should pin down the outcomes that this restructuring could disturb. An asked field with an equal value stays in `fields`, while an unasked one with an equal value does not appear. A field that only the stored block has appears when it was asked for and is absent otherwise. A refused assignment leaves its message in `failure` and keeps the starting note, and a `Failure` during storing ends up in `failure` with the planned `fields` intact. A driver that alters two values yields two notes joined by "; ". Both signatures stay as they are, so callers need no adjustment.

@@ -16,34 +16,31 @@
 
 namespace {
 
-bool IsAsked(const Field& field, const std::vector<const Field*>& asked) {
-    // Fields are matched by address, not by name.
-    return std::ranges::find(asked, &field) != asked.end();
-}
-
-// The fields that differ, and those of `asked`, in table order.
+// The fields that differ, and those of `asked`, in table order. A field that `after` lacks is left
+// out, and one that only `before` lacks is listed when it was asked for, with an empty `before`.
 std::vector<FieldChange> Compare(const SettingsBlock& before, const SettingsBlock& after,
                                  const std::vector<const Field*>& asked) {
     std::vector<FieldChange> fields;
     for (const Field* field : AllFields()) {
-        if (!before.Has(*field) || !after.Has(*field)) {
-            // A field missing on either side cannot be compared. It is listed only when it was
-            // asked for and `after` has it, with an empty `before`.
-            if (after.Has(*field) && IsAsked(*field, asked))
-                fields.push_back({field, UnicodeString(), after.Get(*field)});
-            continue;
-        }
-        FieldChange change = {field, before.Get(*field), after.Get(*field)};
+        // Fields are matched by address, not by name.
+        const bool is_asked = std::ranges::find(asked, field) != asked.end();
+        const bool has_before = before.Has(*field);
+        // Without a value in `before` there is nothing to compare, so only asking lists the field.
+        if (!after.Has(*field) || (!has_before && !is_asked)) continue;
+        FieldChange change = {field, has_before ? before.Get(*field) : UnicodeString(),
+                              after.Get(*field)};
         // An unchanged field is kept only when it was asked for.
-        if (change.IsChange() || IsAsked(*field, asked)) fields.push_back(std::move(change));
+        if (is_asked || change.IsChange()) fields.push_back(std::move(change));
     }
     return fields;
 }
 
-std::vector<const Field*> FieldsOf(const std::vector<FieldChange>& changes) {
+// The fields that the items name, in the order of the items: Assignments or FieldChanges.
+template <class Item>
+std::vector<const Field*> FieldsOf(const std::vector<Item>& items) {
     std::vector<const Field*> fields;
-    fields.reserve(changes.size());
-    for (const FieldChange& change : changes) fields.push_back(change.field);
+    fields.reserve(items.size());
+    for (const Item& item : items) fields.push_back(item.field);
     return fields;
 }
 
@@ -66,6 +63,27 @@
     change.note += (change.note.empty() ? "" : "; ") + note;
 }
 
+// Adds a note for each value that the driver altered.
+void AddDriverNotes(PrinterChange& change, const SettingsBlock& stored) {
+    // For each difference, `before` is the value that was sent and `after` is the value the
+    // driver kept.
+    for (const FieldChange& other : Differences(*change.after, stored)) {
+        AddNote(change, "the driver made '" + OneLine(other.after) + "' of '" +
+                            OneLine(other.before) + "' for " + NameOf(*other.field));
+    }
+}
+
+// Runs one step of a change. A Failure ends the step and becomes the text in `failure`; any other
+// exception propagates.
+template <class Step>
+void RunStep(PrinterChange& change, const Step& step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        change.failure = failure.what();
+    }
+}
+
 }  // namespace
 
 bool PrinterChange::IsToStore() const {
@@ -78,7 +96,7 @@
                          bool force) {
     PrinterChange change;
     change.printer = printer.name;
-    try {
+    RunStep(change, [&] {
         StartingSettings start = ReadStart(printer, force);
         change.note = start.note;
         change.must_store = !start.is_users;
@@ -86,32 +104,20 @@
         change.after = start.block.Copy();
         change.before = std::move(start.block);
         Assign(*change.after, assignments);
-        std::vector<const Field*> asked;
-        asked.reserve(assignments.size());
-        for (const Assignment& a : assignments) asked.push_back(a.field);
-        change.fields = Compare(*change.before, *change.after, asked);
-    } catch (const Failure& failure) {
-        change.failure = failure.what();
-    }
+        change.fields = Compare(*change.before, *change.after, FieldsOf(assignments));
+    });
     return change;
 }
 
 // The driver may adjust the values. Its result is what is reported and can be undone.
 void StoreChange(PrinterChange& change) {
-    try {
+    RunStep(change, [&] {
         const SettingsBlock stored = StoreUserSettings(change.printer, *change.after);
-        // For each difference, `before` is the value that was sent and `after` is the value the
-        // driver kept.
-        for (const FieldChange& other : Differences(*change.after, stored)) {
-            AddNote(change, "the driver made '" + OneLine(other.after) + "' of '" +
-                                OneLine(other.before) + "' for " + NameOf(*other.field));
-        }
+        AddDriverNotes(change, stored);
         // FieldsOf keeps the planned field list as the asked set, so planned fields the driver
         // left unchanged are still reported.
         change.fields = Compare(*change.before, stored, FieldsOf(change.fields));
-    } catch (const Failure& failure) {
-        change.failure = failure.what();
-    }
+    });
 }
 
 std::string Shown(const UnicodeString& value) {
